When vsync is off, the window does not hold the target frame rate. The pause after a frame loses its fraction of a millisecond every time, so a target of 60 runs nearer 62 frames a second when frames are cheap, and higher targets miss by more. Frames that finish in time should average the requested rate. A frame that overruns must not trigger a catch-up rush.

Without vsync, Run paces itself by computing `wait` as `1.0 / fps - spent` and passing `Uint32(wait * 1000)` to SDL_Delay. The conversion truncates, and nothing remembers the remainder, so every frame ends early by up to a millisecond. `spent` is also measured from `now`, which is probably read after the quit check and event handling, so that part of the pass is not counted and pushes slightly the other way. The two errors do not cancel in any dependable manner. Device::targetFrameRate defaults to 60, whose period is not a whole number of milliseconds, so the default setting is affected.

Take a target of 60 with 5 ms of work per frame, and ignore event time and sleep overshoot. Today 11.67 ms remain, the delay is 11 ms, and every frame lasts 16 ms, so three frames take 48 ms, which is 62.5 frames a second. At a target of 144 with the same work, 1.94 ms remain, the delay is 1 ms, and frames last 6 ms, or about 167 a second.

The cause is that each frame is timed in isolation, so I keep a deadline across passes instead. `due` starts at the counter value in `last` and advances by one period per paced frame, and the sleep covers what is left until then. In the 60 example the first sleep is 11 ms and ends at 16 ms. The second deadline is 33.33 ms, work ends at 21 ms, and the sleep is 12 ms. The third sleep is also 12 ms and ends at 50 ms, exactly three periods. Event time is included because the deadline does not depend on `now`, and a sleep that overshoots shortens the next one.

Rounding the delay up would only move the error: 17 ms frames give about 59 a second. Spinning through the last fraction would be precise but would keep a core busy. Carrying the deadline needs only one local variable, so the class declaration stays as it is. I keep it in performance counter ticks. The integer division `freq / Uint64(fps)` loses less than one tick per frame, which is negligible with a counter running at megahertz or faster.

The case that needs care is a late frame. If `due` kept its old value after a long stall, many frames would follow without any sleep until the schedule was caught up. So when `done` has reached `due`, the deadline restarts at `done` and the lost time is dropped. The same branch handles a target that was zero or negative for a while and then becomes positive, because the stale deadline lies in the past. A test should pin down the average over many short frames rather than one frame's length, since individual sleeps now differ by a millisecond, and should check that one slow frame is followed by normally spaced ones.

@@ -226,6 +226,9 @@
   }
   const Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
+  // When the current frame should end, in counter ticks. It is kept from pass to pass, so that
+  // what one sleep gets wrong is put right by the next.
+  Uint64 due = last;
   int64_t frames = 0;
   while (!engine.HasQuit()) {
     // A frame limit takes precedence over the script: when one is set, the run goes on to that
@@ -258,11 +261,20 @@
     ++frames;
     const int fps = Device::targetFrameRate();
     if (!vsync_ && fps > 0) {
-      const double spent = double(SDL_GetPerformanceCounter() - now) / double(freq);
-      // At 60 frames a second with 5 ms spent, 11.67 ms remain, and the delay is cut to 11 whole
-      // milliseconds.
-      const double wait = 1.0 / fps - spent;
-      if (wait > 0) SDL_Delay(Uint32(wait * 1000));
+      // A frame is due one period after the previous one was due, not one period after its own
+      // start, so neither event handling nor the rounding of the delay shifts the pace.
+      due += freq / Uint64(fps);
+      const Uint64 done = SDL_GetPerformanceCounter();
+      if (done < due) {
+        // SDL_Delay takes whole milliseconds. At 60 frames a second with 5 ms spent on each, the
+        // first frame has 11.67 ms left and sleeps 11; the second then has 12.33 left and sleeps
+        // 12.
+        SDL_Delay(Uint32((due - done) * 1000 / freq));
+      } else {
+        // The frame ran over: the pace starts afresh from here. Holding on to the old times would
+        // make the frames after a long stall rush by without any sleep until they had caught up.
+        due = done;
+      }
     }
   }
   if (script) script->capture = nullptr;
